The glyph button test draws just the next and browse glyphs, so a misplaced focus cue or a bad bitmap for back, close, finish or the last page's cross goes unnoticed. It also accepts a cue that runs onto the button's own edge, and it never looks at a disabled button. Please have the test cover the other glyphs too at the DPIs it already uses, hold the focus cue to the space between glyph and edge, and confirm that a disabled button draws its glyph differently from an enabled one. The buttons carry no text, so these pictures are all a user sees.

The test draws each button twice, once plain and once with ODS_FOCUS, and compares the two pixel by pixel. Inside the rectangle that Place returns, the pixels must be equal. Outside it, a differing pixel only increments cue_pixels. The inner loop goes through two tuples, Glyph::Next at 53 by 34 and Glyph::Browse at 26 by 24, at 96, 120, 144 and 192 DPI, so eight combinations are drawn.

That leaves three gaps. The Glyph enum also has Back, Close, Finish and CloseX, each with bitmaps of its own, and none of them is drawn here. A cue pixel counts wherever it falls outside the glyph, even on the outermost row of the button. And both calls to DrawnButton pass an enabled button, so the image for a disabled one is never involved.

The glyph gap is a matter of data, so I move the tuples into a table, kButtons, with six rows, and the DPIs into kDpis beside it. The four extra glyphs get the 53 by 34 size that Next already has, since they are pictures for page buttons too. Browse keeps its smaller size, because the tightest margins are there. Two tests then share the same 24 combinations, and the size assertion and the pixel comparison apply to the new glyphs without any change of their own.

For the cue I could infer its position from the differing pixels, but a dotted line makes that awkward: a missing pixel may be a gap in the dots or a missing side. FocusCue is declared in the button's header and promises a rectangle clear of the glyph and inside the button's edge, so I check that promise directly. A small helper, LiesWithin, is true only when the inner rectangle is strictly smaller on all four sides. I apply it to the glyph within the cue, and then to the cue within the button.

The strict comparison matters most for the browse button at 96 DPI. Its area scales to 21 by 19 pixels and its glyph to 14, so centring leaves 5 spare rows, probably 2 above and 3 below. Suppose the cue were {1, 0, 19, 18}. It would miss the glyph, and the present loop would count its top row like any other cue pixels. Under the new check, LiesWithin compares a top of 0 with the area's top of 0, finds it not greater, and the test fails. A cue with its top at 1 passes that comparison.

Checking the rectangle alone would not show that the drawing uses it. So in the branch where a pixel outside the glyph differs, I also expect PtInRect to place that pixel in the cue. PtInRect excludes the right and bottom coordinates, which matches how DrawFocusRect treats its rectangle, so a correctly drawn cue has no pixel rejected at the far sides. The existing comparison inside the glyph stays, because it catches a cue that covers the glyph whatever FocusCue returns.

The disabled case gets its own test, since focus has no part in it. It creates one enabled and one disabled button and draws each glyph on both, passing ODS_DISABLED for the second. The window and the item state therefore agree, as they do when the system sends WM_DRAWITEM, and the test does not depend on which of the two the drawing code reads.

There I count differing pixels only within Place and expect more than zero. I do not compare exact colours, because they would tie the test to the artwork and to the screen's colour depth. Nor do I say anything about the pixels around the glyph, where a disabled button may well look the same. If a glyph's bitmaps are missing, Place is empty, the count stays at 0 and the test fails, which is the right outcome. If the normal image were drawn for both buttons, the count would be 0 as well.

I leave out the pressed state, because a pressed button may shift its glyph by a pixel and Place would then no longer describe where it is; that would have to be checked in the drawing code first. The comment at the top of the test has to mention the edge and the disabled button, since it describes what is covered. Nothing in the program itself needs to change: the new expectations restate what the headers already promise about the cue and the two images of each glyph.

@@ -1,5 +1,6 @@
-// The glyph buttons at each DPI: the glyph drawn for the DPI, and a focus cue that shows
-// around the glyph without covering any of it.
+// The glyph buttons at each DPI: the glyph drawn for the DPI, a focus cue that shows around
+// the glyph without covering any of it or the button's edge, and the other image of the
+// glyph on a disabled button.
 
 #include "app/controls/glyph_button.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using app_testing::ParentWindow;
+
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// Each glyph with the design size of its button: the page buttons and the browse button,
+// the smallest.
+constexpr std::tuple<Glyph, int, int> kButtons[] = {
+    {Glyph::Next, 53, 34},   {Glyph::Back, 53, 34},   {Glyph::Close, 53, 34},
+    {Glyph::Finish, 53, 34}, {Glyph::CloseX, 53, 34}, {Glyph::Browse, 26, 24},
+};
+
+// Whether `inner` leaves at least a pixel of `outer` free on each of its sides.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right && inner.bottom < outer.bottom;
+}
 
 // The button drawn on a bitmap of its size; its pixels, row by row.
 std::vector<COLORREF> DrawnButton(HWND button, const TGlyphImages& glyphs, Glyph glyph, int dpi, UINT state,
@@ -42,16 +57,18 @@
   const ParentWindow parent;
   HWND button = CreateGlyphButton(parent.get(), 1000, "Browse", {0, 0, 30, 30}, true);
   ASSERT_TRUE(button);
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : kDpis) {
     const TGlyphImages glyphs(GetModuleHandleA(nullptr), dpi);
-    // The page buttons and the browse button, the smallest, in their design sizes.
-    for (const auto& [glyph, width, height] : {std::tuple{Glyph::Next, 53, 34}, std::tuple{Glyph::Browse, 26, 24}}) {
+    for (const auto& [glyph, width, height] : kButtons) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI, glyph " << static_cast<int>(glyph));
       const RECT area{0, 0, Scale(width, dpi), Scale(height, dpi)};
       const RECT place = glyphs.Place(glyph, area);
       ASSERT_EQ(Scale(GLYPH_SIZE, dpi), place.right - place.left) << "a glyph drawn for the DPI";
       const auto plain = DrawnButton(button, glyphs, glyph, dpi, 0, area);
       const auto focused = DrawnButton(button, glyphs, glyph, dpi, ODS_FOCUS, area);
+      const RECT cue = FocusCue(place, area, dpi);
+      EXPECT_TRUE(LiesWithin(place, cue)) << "the cue touches the glyph";
+      EXPECT_TRUE(LiesWithin(cue, area)) << "the cue reaches the button's edge";
       int cue_pixels = 0;
       for (int y = 0; y < area.bottom; ++y) {
         for (int x = 0; x < area.right; ++x) {
@@ -60,6 +77,7 @@
           if (PtInRect(&place, p)) {
             EXPECT_EQ(plain[at], focused[at]) << "the cue covers the glyph at " << x << ", " << y;
           } else if (plain[at] != focused[at]) {
+            EXPECT_TRUE(PtInRect(&cue, p)) << "drawn outside the cue at " << x << ", " << y;
             ++cue_pixels;
           }
         }
@@ -70,5 +88,33 @@
   DestroyWindow(button);
 }
 
+TEST(GlyphButton, ADisabledButtonShowsTheOtherImageOfItsGlyph) {
+  const ParentWindow parent;
+  HWND enabled = CreateGlyphButton(parent.get(), 1000, "Next", {0, 0, 30, 30}, true);
+  HWND disabled = CreateGlyphButton(parent.get(), 1001, "Back", {30, 0, 30, 30}, false);
+  ASSERT_TRUE(enabled);
+  ASSERT_TRUE(disabled);
+  for (const int dpi : kDpis) {
+    const TGlyphImages glyphs(GetModuleHandleA(nullptr), dpi);
+    for (const auto& [glyph, width, height] : kButtons) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, glyph " << static_cast<int>(glyph));
+      const RECT area{0, 0, Scale(width, dpi), Scale(height, dpi)};
+      const RECT place = glyphs.Place(glyph, area);
+      const auto normal = DrawnButton(enabled, glyphs, glyph, dpi, 0, area);
+      const auto greyed = DrawnButton(disabled, glyphs, glyph, dpi, ODS_DISABLED, area);
+      int changed_pixels = 0;
+      for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+          const size_t at = static_cast<size_t>(y * area.right + x);
+          if (normal[at] != greyed[at]) ++changed_pixels;
+        }
+      }
+      EXPECT_GT(changed_pixels, 0) << "the disabled glyph looks like the enabled one";
+    }
+  }
+  DestroyWindow(disabled);
+  DestroyWindow(enabled);
+}
+
 }  // namespace
 }  // namespace wizard
